When a check fails while FtpList tests loop over the copied lists or over the long hostile lines, the output does not say which copy or which line was being tested. Make those failures identify the case, without printing the 200,000-character lines.

Two tests run the same checks over several inputs in a loop, and their failure messages carry only the expression text. In the loop over `{&b, &c}`, a wrong name is reported as a mismatch between "two" and `copy->name`, whichever pointer is current. In the hostile-line loop, a throw is reported against `EXPECT_TRUE(l.getNextItem())`, which reads the same for all seven lines. Whoever sees the failure has to add output and run the test again just to find the input.

`SCOPED_TRACE` fits both loops, because it attaches to every check in the loop body and disappears at the end of each iteration. For the copies, comparing the pointer with `&b` is enough to choose between "constructed copy" and "assigned copy". For the hostile lines, tracing the line itself would be a poor choice, since most of them contain a run of 200,000 characters and would bury the message. An index would be short, but the reader would have to count array entries, and its meaning would shift when an entry is inserted. I therefore put a short description beside each line in the array, so that the two are maintained together.

As an example, suppose `getNextItem()` throws for the line that ends in 200,000 sevens. The present output names only the expression; with the trace it also says "MS-DOS size without an end". If the name check fails for `c`, the output now includes "assigned copy", whereas today nothing separates that failure from one for `b`. When the checks pass, no trace is printed.

The combined response `all` takes elements 0, 1 and 3 of the array, so it has to read the line from each of those entries. The order of the entries and their text stay as they are, so the walk still expects a count of 3. The checks themselves are unchanged, and these tests need no further test of their own. The trace covers failures recorded inside the loop body; an exception from the `list` constructor would still escape `EXPECT_NO_THROW`, as it does now.

@@ -160,6 +160,7 @@
   a.lines.clear();  // must not disturb the copies
   a.init();
   for (list* copy : {&b, &c}) {
+    SCOPED_TRACE(copy == &b ? "constructed copy" : "assigned copy");
     ASSERT_TRUE(copy->getNextItem());
     EXPECT_EQ("two", copy->name);
     EXPECT_FALSE(copy->getNextItem());
@@ -192,20 +193,25 @@
     while (s.size() < 200000) s += "1 ";
     return s;
   }();
-  const std::string lines[] = {
-      "lrwxrwxrwx 1 u g 11 Jan 10 12:34 x" + blanks + "y",
-      "lrwxrwxrwx 1 u g 11 Jan 10 12:34 " + std::string(200000, '-'),
-      "-rw-r--r-- 1" + blanks,
-      "-rw-r--r-- " + ones,
-      "01-10-12 03:04PM <" + std::string(200000, 'w'),
-      "01-10-12 03:04PM " + std::string(200000, '7'),
-      std::string(200000, 'd'),
+  // The lines are too long to print, so each has a description for failures.
+  const struct {
+    const char* shape;
+    std::string line;
+  } cases[] = {
+      {"link name with a run of blanks", "lrwxrwxrwx 1 u g 11 Jan 10 12:34 x" + blanks + "y"},
+      {"link name of dashes", "lrwxrwxrwx 1 u g 11 Jan 10 12:34 " + std::string(200000, '-')},
+      {"only blanks after the first number", "-rw-r--r-- 1" + blanks},
+      {"endless number columns", "-rw-r--r-- " + ones},
+      {"unclosed angle bracket", "01-10-12 03:04PM <" + std::string(200000, 'w')},
+      {"MS-DOS size without an end", "01-10-12 03:04PM " + std::string(200000, '7')},
+      {"nothing but type letters", std::string(200000, 'd')},
   };
-  for (const std::string& line : lines) {
-    list l(line);
+  for (const auto& hostile : cases) {
+    SCOPED_TRACE(hostile.shape);
+    list l(hostile.line);
     EXPECT_NO_THROW(EXPECT_TRUE(l.getNextItem()));
   }
-  const std::string all = lines[0] + "\n" + lines[1] + "\r" + lines[3];
+  const std::string all = cases[0].line + "\n" + cases[1].line + "\r" + cases[3].line;
   list l(all);
   int count = 0;
   EXPECT_NO_THROW(while (l.getNextItem())++ count);
